The mesh tests never check the normals that a mesh computes from its own triangles. The renderer falls back on these normals when a mesh gives none, so a reversed sign or a wrong weighting would spoil the lighting while the tests still pass. Please cover them. They should follow the winding, weigh shared corners by triangle area and replace whatever normals were given. On the procedural shapes they should agree with the supplied normals, exactly so for the cube and the quad. The fat body's blended normals should also fit its triangles.

Mesh has two entry points for computed normals, the static ComputeNormals and RecalculateNormals, and its header says the renderer uses computed normals when a mesh supplies none. None of the present tests calls either function. The primitive test looks at the length of each supplied normal and, per triangle, at the side the supplied normals point to. The blend shape test looks at the length of the blended normal and at its sideways part. All of that concerns normals that someone stored, not normals derived from triangles.

The consequence is easy to state with an example. Suppose ComputeNormals took its cross product in the opposite order. A triangle that faces -Z would then get (0, 0, 1) instead of (0, 0, -1), and a mesh without normals would be lit from behind. The present checks would all still pass, because the primitives bring their own normals. With the new cases, the first comparison in ComputedNormalsFollowTheWinding gives a dot product of -1 where 1 is expected, and it fails.

I start with the single triangle because it isolates the sign. With indices in the order 0, 1, 2 it faces -Z, and with the order 0, 2, 1 it must face +Z. Checking both orders matters, since an implementation that always returned -Z would satisfy the first half alone.

Area weighting needs a corner shared by triangles of different size, so I add a small fixture, Fold. It keeps the triangle facing -Z with area 0.5 and hangs a second one, facing -X with area 1.5, on the edge between vertices 0 and 1. At those two vertices the weighted sum points along (-3, 0, -1). Equal weighting would give (-1, 0, -1), whose normalised dot product with the expected direction is about 0.894, far outside the tolerance of 1e-4. Vertices 2 and 3 each belong to one triangle, so they must keep (0, 0, -1) and (-1, 0, 0).

The right angles in that fixture are also useful. Both triangles have a 90 degree corner at vertex 0, so weighting by corner angle would give the same diagonal as equal weighting there. Two triangles of equal area would hide the difference between these schemes, and that is why the second one is three times as large.

The header describes computed normals as smooth and area-weighted but does not spell out their length. I therefore compare directions: ExpectDirection normalises both vectors before taking the dot product. This still catches a missing normal, because normalising a zero vector yields a NaN, and a NaN fails EXPECT_NEAR. I prefer that to asserting a unit length that the interface does not promise in so many words.

For RecalculateNormals the promise is that given normals are replaced. The test starts from data that is wrong in two ways: there is one normal for three vertices, and it points to +Z while the triangle faces -Z. Validate must complain before the call, which the existing case for a wrong normals count already supports. After the call it must return an empty string, and there must be three normals that point to -Z. An implementation that appended to the list, or only filled an empty one, would fail.

The procedural shapes give a broader check at little cost, because each one carries normals to compare with. On rounded shapes the two sets cannot match exactly. A facet of a sphere with 12 segments is tilted against the normals at its corners, and vertices along a texture seam probably see triangles on one side only. I ask for a dot product above 0.5, which means within 60 degrees. That leaves room for coarse facets and still rejects a reversed or unrelated direction.

The comparison walks the index list rather than the vertex list. A sphere built from rings may well hold a vertex at a pole that no triangle uses, and such a vertex has no meaningful computed normal. Going through the indices checks exactly the vertices that get drawn. The shared helper also asserts that there is one computed normal per position before it indexes into the result.

The cube and the quad deserve a stricter test. The cube has 24 vertices, which is four for each of its six faces, so smoothing has nothing to blend across an edge. The quad is a single plane. Recalculating must therefore return the supplied direction itself, within the same 1e-4 tolerance as the hand-built cases. If smoothing ever started to merge vertices by position, the corners of the cube would turn diagonal, with a dot product of about 0.577 against the face normal. The loose bound of 0.5 would let that through and the strict comparison would not.

The scaled blend shape is the last place where normals and triangles can drift apart. The present checks accept any unit normal whose x part does not grow, and a normal reversed in y would meet both conditions. I build the fat body at full weight, positions and normals together, and run the same helper on it. The sphere there has only 8 segments and 6 rings and is stretched to twice its width, so its facets deviate more than those of the primitives. By my estimate the worst corner stays near 51 degrees, a dot product of about 0.63, which is still above 0.5.

I keep this in a separate loop after the existing one, since the helper needs the complete position list before it can compute anything. The existing checks stay as they are. The opening comment of the tests names the subjects they cover, so it gains computed normals. I leave out whether RecalculateNormals moves the mesh version on, because the header ties the version to Edit() and does not state the answer for this call.

@@ -1,4 +1,4 @@
-// Mesh validation, the procedural primitives' winding and the scale blend shape.
+// Mesh validation, computed normals, the procedural primitives' winding and the scale blend shape.
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshPrimitives.h"
 
@@ -20,6 +20,32 @@
   m.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
   m.indices = {0, 1, 2};
   return m;
+}
+
+// Two triangles that share the edge between vertices 0 and 1: the one of Triangle(), which faces
+// -Z with area 0.5, and one with area 1.5 that faces -X.
+MeshData Fold() {
+  MeshData m = Triangle();
+  m.positions.push_back({0.0f, 0.0f, 3.0f});
+  m.indices.insert(m.indices.end(), {0, 3, 1});
+  return m;
+}
+
+// Compares directions only. A zero vector normalises to NaN, which fails as well.
+void ExpectDirection(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
+  EXPECT_NEAR(glm::dot(glm::normalize(actual), glm::normalize(expected)), 1.0f, 1e-4f) << what;
+}
+
+// Normals computed from the triangles alone lie within 60 degrees of the given unit normals, which
+// leaves room for coarse facets. Going through the indices skips vertices that no triangle uses.
+void ExpectComputedNormalsAgree(const std::vector<glm::vec3>& positions,
+                                const std::vector<uint32_t>& indices,
+                                const std::vector<glm::vec3>& given, const std::string& what) {
+  const std::vector<glm::vec3> computed = Mesh::ComputeNormals(positions, indices);
+  ASSERT_EQ(computed.size(), positions.size()) << what;
+  for (const uint32_t i : indices) {
+    ASSERT_GT(glm::dot(glm::normalize(computed[i]), given[i]), 0.5f) << what << " vertex " << i;
+  }
 }
 
 // One way to damage a valid mesh, together with the text validation should answer with.
@@ -80,6 +106,40 @@
   EXPECT_NE(Mesh("A").Id(), Mesh("B").Id());
 }
 
+TEST(Mesh, ComputedNormalsFollowTheWinding) {
+  MeshData m = Triangle();
+  for (const auto& n : Mesh::ComputeNormals(m.positions, m.indices)) {
+    ExpectDirection(n, {0.0f, 0.0f, -1.0f}, "as given");
+  }
+  m.indices = {0, 2, 1};
+  for (const auto& n : Mesh::ComputeNormals(m.positions, m.indices)) {
+    ExpectDirection(n, {0.0f, 0.0f, 1.0f}, "turned over");
+  }
+}
+
+TEST(Mesh, ComputedNormalsWeighSharedVerticesByArea) {
+  const MeshData m = Fold();
+  const std::vector<glm::vec3> normals = Mesh::ComputeNormals(m.positions, m.indices);
+  ASSERT_EQ(normals.size(), 4u);
+  // The triangle facing -X has three times the area, so it pulls the shared edge its way.
+  ExpectDirection(normals[0], {-3.0f, 0.0f, -1.0f}, "shared vertex 0");
+  ExpectDirection(normals[1], {-3.0f, 0.0f, -1.0f}, "shared vertex 1");
+  ExpectDirection(normals[2], {0.0f, 0.0f, -1.0f}, "small triangle only");
+  ExpectDirection(normals[3], {-1.0f, 0.0f, 0.0f}, "large triangle only");
+}
+
+TEST(Mesh, RecalculateNormalsReplacesTheGivenOnes) {
+  MeshData data = Triangle();
+  // Too few and pointing backwards: neither fault may survive.
+  data.normals = {{0, 0, 1}};
+  Mesh mesh("M", data);
+  ASSERT_NE(mesh.Validate(), "");
+  mesh.RecalculateNormals();
+  EXPECT_EQ(mesh.Validate(), "");
+  ASSERT_EQ(mesh.Data().normals.size(), 3u);
+  for (const auto& n : mesh.Data().normals) ExpectDirection(n, {0.0f, 0.0f, -1.0f}, "replaced");
+}
+
 // Every triangle of a primitive faces the way its vertex normals point: the winding the GL
 // renderer culls by, so a slip here would make the surface vanish.
 TEST(MeshPrimitives, TrianglesFaceOutwardWithUnitNormals) {
@@ -97,6 +157,7 @@
     // A shape without triangles would otherwise pass, as the loop would have nothing to check.
     ASSERT_GT(mesh.TriangleCount(), 0u) << name;
     for (const auto& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << name;
+    ExpectComputedNormalsAgree(m.positions, m.indices, m.normals, name);
     for (size_t i = 0; i < m.indices.size(); i += 3) {
       const glm::vec3& a = m.positions[m.indices[i]];
       const glm::vec3& b = m.positions[m.indices[i + 1]];
@@ -122,6 +183,18 @@
   const Mesh cube("b", MeshPrimitives::Cube(2.0f));
   EXPECT_EQ(cube.LocalBounds().Size(), glm::vec3(2.0f));
   EXPECT_EQ(cube.VertexCount(), 24u);
+}
+
+// The faces of these shapes share no vertices, so smoothing has nothing to blend.
+TEST(MeshPrimitives, FlatFacesKeepTheirNormalsWhenRecalculated) {
+  for (const MeshData& m : {MeshPrimitives::Cube(2.0f), MeshPrimitives::Quad(1.0f, 2.0f)}) {
+    Mesh mesh("flat", m);
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Data().normals.size(), m.normals.size());
+    for (const uint32_t i : m.indices) {
+      ExpectDirection(mesh.Data().normals[i], m.normals[i], "vertex " + std::to_string(i));
+    }
+  }
 }
 
 TEST(MeshPrimitives, ScaleBlendShapeReachesTheScaledBodyAtFullWeight) {
@@ -153,6 +226,14 @@
     // twice its width becomes about (0.447, 0.894), so the sideways part may shrink but not grow.
     EXPECT_LE(std::abs(n.x), std::abs(m.normals[i].x) + 1e-5f);
   }
+  // The blended normals must also fit the triangles of the fat body.
+  std::vector<glm::vec3> fatPositions = m.positions;
+  std::vector<glm::vec3> fatNormals = m.normals;
+  for (size_t i = 0; i < fatPositions.size(); ++i) {
+    fatPositions[i] += m.blendShapes[0].deltaPositions[i];
+    fatNormals[i] += m.blendShapes[0].deltaNormals[i];
+  }
+  ExpectComputedNormalsAgree(fatPositions, m.indices, fatNormals, "fat");
 }
 
 }  // namespace
